While a raw client exchange is in flight, the UI-thread loop in the instance server tests spins without a pause and can use a whole core, even when the peer is silent. It should idle between rounds, still serve requests promptly and finish as soon as the client does.

Exchange runs the client on its own thread and keeps the UI thread going until done becomes true. Its loop calls PumpUntilIdle, which never blocks, and then std::this_thread::yield, which returns at once when no other thread wants the core. The UI thread therefore polls at full speed for as long as the client runs. Most of that time it has nothing to dispatch, because the client is blocked in socket calls. On a machine with few cores, the spin also competes with the client and server threads that it is waiting for.

I want the loop to sleep between rounds and still notice the client's end immediately. A std::promise that the client fulfils, with wait_for on its future, gives both: the wait lasts at most about 200 microseconds plus scheduling delay, and it ends early once set_value runs. A plain sleep_for would relieve the core too, but it would add a leftover pause after the client finishes. The platform's own Sleep is wrong here, because on the UI thread it moves the virtual clock. Blocking in the message loop does not suit either: Wake ends the blocking wait, but it probably does not make GetMessageW return without a message, so the loop could miss the end.

The pause has to stay short because requests run on the UI thread from an idle poller. A request that arrives just after a pump now waits up to roughly 200 microseconds, which is tiny beside the 5000 ms that ReadFrame is given. Pumping before the first wait means that work already queued is handled without delay. The promise and future are locals that outlive the client thread, since join comes before the return, and join still makes the write to out visible. The call to Wake stays where it is, after completion is signalled.

Take a client whose read blocks for 300 ms before the server closes the connection. Today the loop pumps as often as the core allows during those 300 ms; with the timed wait it pumps at most about 1500 times. If the client finishes 50 microseconds into a wait, the loop ends then rather than at 200. The result that Exchange returns is decided by the client thread in both cases, so the existing expectations already pin the behaviour. I would not add a check on timing or pump counts, because it would depend on the machine's load.

@@ -3,8 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "device_fixture.h"
@@ -37,7 +38,8 @@
   // and reads the reply, if any comes before the server closes, while this thread runs its loop.
   std::optional<inst::Reply> Exchange(const std::string& bytes, bool closeWriting = true) {
     std::optional<inst::Reply> out;
-    std::atomic<bool> done{false};
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
     std::thread client([&] {
       int fd = platform::device::ConnectTo(platform::device::InstanceSocketPath());
       if (fd >= 0) {
@@ -46,13 +48,15 @@
         if (auto f = parlo_test::ReadFrame(fd, 5000)) out = inst::DecodeReply(f->payload);
         ::close(fd);
       }
-      done = true;
+      finished.set_value();
       platform::wm::Wake();
     });
-    while (!done) {
+    // Pumping never blocks, so the loop rests between rounds instead of spinning: briefly, as
+    // requests are served only while it pumps, and no longer than the client runs.
+    constexpr std::chrono::microseconds kRest(200);
+    do {
       platform::wm::PumpUntilIdle();
-      std::this_thread::yield();
-    }
+    } while (done.wait_for(kRest) != std::future_status::ready);
     client.join();
     return out;
   }
